The comparison tests for Product check the relational operators and eq2, but they do not exercise the three-way operator, and they compare int values only. A mistake in how <=> treats a deciding field, a tie or an unordered NaN would go unnoticed. We want <=> held to the same expected order as the other comparisons, and its behaviour on NaN pinned, including how the relational operators answer when equal first fields are followed by unordered second ones.

The loop over the comparison cases holds <=, > and >= to the expected platform::Ordering, and eq2 too, but it makes no call to <=>. That matters because Product declares its relational operators and its three-way operator separately: < has a body of its own, and <=, > and >= go through <. A fault in <=> could therefore leave the existing expectations green.

For the int cases I extend the same loop, because each row already carries the right answer. I compare the sign of c.x <=> c.y with c.order through three expectations, one each for less, equal and greater. Take the products {1,0},{0,0} and {1,0},{0,1}: the present lines would report nothing if <=> stopped at the tied first components and returned equal. With the new lines, the expectation on < 0 fails, because the expected order is LT, and so does the one on == 0.

NaN needs a separate test, since platform::Ordering has LT, EQ and GT in use here and no value that fits an unordered result. I use double for both arguments and std::partial_ordering as the expected type. One row has 1 against 2 in the first components and NaN in both second components. It must give less, which shows that a decided first field wins. Another row has NaN against 1 in the first components and (0,0) against (9,9) in the second. It must give unordered: if <=> took the unordered result for a tie and went on, it would answer less. The remaining rows tie on the first components, so that the second ones yield unordered in one row and greater in the other.

The relational operators need care on such values. Product defines <= as the negation of < with the operands swapped, so for (1,0),(NaN,0) against (1,0),(2,0) both <= and >= are true, while <, > and == are false and <=> is unordered. This differs from what operators rewritten from <=> would give, and the header documents it for <=, so I pin it as intended behaviour. Someone who later replaces these operators with a defaulted <=> should see this test fail and decide deliberately. I check these operators only for equal first components, which is the case the header describes.

I compare the partial orderings inside EXPECT_TRUE, because a failure of EXPECT_EQ would probably print a comparison category as raw bytes. The row index in the message identifies the failing case instead. The new code uses std::partial_ordering and std::numeric_limits directly, so <compare> and <limits> join the standard includes. Nothing in Product has to change, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,7 +111,38 @@
     EXPECT_EQ(c.x > c.y, c.order == platform::Ordering::GT);
     EXPECT_EQ(c.x >= c.y, c.order != platform::Ordering::LT);
     EXPECT_EQ(platform::eq2(c.x, c.y), c.order == platform::Ordering::EQ);
+    // The three-way operator does not share its body with <, so it is checked in its own right.
+    EXPECT_EQ((c.x <=> c.y) < 0, c.order == platform::Ordering::LT);
+    EXPECT_EQ((c.x <=> c.y) == 0, c.order == platform::Ordering::EQ);
+    EXPECT_EQ((c.x <=> c.y) > 0, c.order == platform::Ordering::GT);
   }
+}
+
+TEST(Product, ThreeWayComparisonReportsUnorderedFields) {
+  using PP = PR::Product<PairF2, PairF2, double, double>;
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    PP x, y;
+    std::partial_ordering order;
+  };
+  // A decided first component hides the NaN behind it, and an unordered one is the answer even
+  // though (0,0) against (9,9) would say less. In the last two rows the first components are equal,
+  // so the second ones decide.
+  const Case cases[] = {
+      {{{1.0, 0.0}, {quietNaN, 0.0}}, {{2.0, 0.0}, {quietNaN, 0.0}}, std::partial_ordering::less},
+      {{{quietNaN, 0.0}, {0.0, 0.0}}, {{1.0, 0.0}, {9.0, 9.0}}, std::partial_ordering::unordered},
+      {{{1.0, 0.0}, {quietNaN, 0.0}}, {{1.0, 0.0}, {2.0, 0.0}}, std::partial_ordering::unordered},
+      {{{1.0, 0.0}, {0.0, 3.0}}, {{1.0, 0.0}, {0.0, 2.0}}, std::partial_ordering::greater},
+  };
+  for (const Case& c : cases) EXPECT_TRUE((c.x <=> c.y) == c.order) << "row " << (&c - cases);
+  // <= and >= negate <, so both hold when neither second component is less, although <=> calls the
+  // same two products unordered.
+  const PP x{{1.0, 0.0}, {quietNaN, 0.0}}, y{{1.0, 0.0}, {2.0, 0.0}};
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(x > y);
+  EXPECT_TRUE(x <= y);
+  EXPECT_TRUE(x >= y);
 }
 
 TEST(Product, FoldsVisitTheFirstComponentFirst) {
